The store value tests run against a memory store and a file store, but the file case only reads back from the same open store that took the writes. A store that saves a key wrongly, or keeps its old type on disk, would still pass. The message returned when a file cannot be used properly is ignored too, so the file case could run without saving anything. We want the same value promises checked after a profile is closed and opened again, including extreme values, unusual text and values set back to their defaults, because that is what a returning player gets.

The `StoreValues` fixture takes a `bool` and builds either a memory store or a file store from it. Each test then does all its reads, and any writes, through that one `store` object until the test ends. This proves that both kinds give the same answers while they are open. It says nothing about what a player gets on the next start of the game, when the values have to come from `profile.db`.

The gap matters because of how the store works. It answers reads and writes in memory, and a thread of its own writes dirty keys to SQLite later. A `getInt` straight after a `setInt` is therefore answered without the disk playing any part. In the present tests, the file variant mostly confirms that the file store's memory side behaves like the memory store, which is useful but only half of its job.

There is a second weakness in the line that builds the store. It takes `.store` from the result of `openProfileStore` and drops the `notice` beside it. When a file cannot be written, that function still returns a working store, one that saves nothing, and explains this in the notice. The file variant would then run against something close to a memory store and pass. The notice has to be empty for the variant to mean what its name says.

I could write a separate test that saves and reloads a few keys, but then the one-type-per-key rules would be checked in one place and persistence in another, and the interesting failures lie where the two meet. A third kind of store in the existing parameter fits better. Each test body states the promise once, and the kind decides how the values travel between the write and the read.

So the `bool` becomes an enum, `Kind`, with `Memory`, `File` and `Reopened`. I keep `File` as it is used today, because reading from the store that took the writes is a promise of its own: a write must be visible to the very next read, before any flush. If the file kind always reopened, that coverage would disappear. The suffixes `Memory` and `File` and the suite prefix `MemoryAndFile` stay, so any test filter that uses them still matches.

Tests mark the point where values should be able to travel by calling `settle()`. For `Memory` and `File` it returns at once. For `Reopened` it calls `flushAndWait()`, expects `dirty()` to be false, destroys the store and opens the same path again. The `dirty()` check separates two failures: if the writer could not store the batch, the test says so there, instead of reporting only a puzzling default a few lines later.

The order inside `settle()` matters. Assigning a newly opened store straight to `store` would open the file a second time while the first store still holds it, and a file in use by another copy gives a store that saves nothing. Calling `store.reset()` first avoids that. The member order matters as well: `dir` stays above `store`, so the folder still exists when the opening function runs as the initialiser of `store`, and it still outlives the store.

The type-change test gains most from this. Take `Araba3`, written as the int 14 and then as the float 0.05. Suppose the file kept a row per type and left the old int behind. Today `getInt` still returns 0 and `getFloat` returns 0.05, because both answers come from memory. With a `settle()` after each write, the 14 has reached the file before the float is written, so under `Reopened` the stale int could come back and fail the expectation of 0. Settling after only the last write would miss this, since the file would never have held the earlier types.

That test also leaves some type pairs unread. After the float is written, nothing reads the key as a string, and after `"blue"` is written, nothing reads it as an int. I fill in both, and a float read after the final int, so that each write in the sequence is followed by a read under all three types. They follow from the same rule as the existing checks: a read under another type gives that type's default.

Two new tests cover values that are easy to lose on the way to a file. One stores the lowest `int32_t`, the largest finite `float`, and a string with an apostrophe, double quotes, a line break, a percent sign and letters outside ASCII. All three must come back exactly. The other first saves 250, 42.5 and `"driver"`, then writes 0, 0.0 and `""` over them and saves again. A store that treated a default as nothing to save would bring back 250 under `Reopened`, although the open store would have answered 0 correctly.

The test for absent keys needs just one call to `settle()` before its reads. Under `Reopened` it then looks at a file that already exists but holds no keys, which is a different path from a file created a moment ago. The expected answers stay 0, 0.0 and an empty string, and the store must still not be dirty after the reads. The other two kinds run this test as before, apart from the check that the file store opens without a notice.

I keep the expectation on `notice` as an `EXPECT_EQ` against the empty string, so a failure prints the message itself. It cannot be an `ASSERT_` check, because those need a function returning `void` and this one returns the store. It also runs on the reopen, where a damaged value would be named in the notice, so a badly saved value can show up even if its default happens to match. The enum's comments should explain the difference between `File` and `Reopened`, since it decides what a failure under each name means.

@@ -1,31 +1,60 @@
-// What every store, memory or file, promises a script: defaults, one type per key.
+// What every store, memory or file, promises a script: defaults, one type per key, and the same
+// values again after a file store is closed and reopened.
 #include "platform/store/profile_store.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace store {
 namespace {
 
 using testing::TempDir;
 
-// Runs every StoreValues test twice, once against a memory store and once against a file store, so
-// both must give the same answers. GetParam() picks the kind while the fixture is built, and each
-// test gets a new store and folder, so no value carries over. The second half checks
+enum class Kind {
+    Memory,
+    File,     // opened once: the store that took the writes also answers the reads
+    Reopened, // a file store closed and opened again by settle(): the file answers the reads
+};
+
+// Runs every StoreValues test once for each Kind, so all of them must give the same answers.
+// GetParam() picks the kind while the fixture is built, and each test gets a new store and folder,
+// so no value carries over between tests. The second half checks
 // defaultProfilePath(), whose answer depends on environment variables shared by the whole process.
 // That fixture saves them before each case and puts them back afterwards.
-class StoreValues : public ::testing::TestWithParam<bool> {
+class StoreValues : public ::testing::TestWithParam<Kind> {
 protected:
+    std::unique_ptr<ProfileStore> open() const {
+        if (GetParam() == Kind::Memory) return makeMemoryStore();
+        OpenResult opened = openProfileStore(dir / "profile.db");
+        // An unusable file still gives a store, but one that saves nothing; only the notice tells.
+        EXPECT_EQ(opened.notice, "");
+        return std::move(opened.store);
+    }
+    // Call between writes and the reads that check them. Does nothing unless the kind is Reopened.
+    void settle() {
+        if (GetParam() != Kind::Reopened) return;
+        store->flushAndWait();
+        EXPECT_FALSE(store->dirty());
+        // Closed before it is opened again, so that the file is never in use twice.
+        store.reset();
+        store = open();
+    }
+
     // Must stay above store: members are built in order and destroyed in reverse, so the folder
     // exists before the file is opened and outlives the store.
     TempDir dir;
-    std::unique_ptr<ProfileStore> store = GetParam() ? openProfileStore(dir / "profile.db").store : makeMemoryStore();
+    std::unique_ptr<ProfileStore> store = open();
 };
 
 TEST_P(StoreValues, AbsentKeysReadTheDefaultOfEachType) {
+    // A file that already exists but holds no keys must read like a new one.
+    settle();
     EXPECT_EQ(store->getInt("MoneyDolar"), 0);
     EXPECT_EQ(store->getFloat("FuelCapacity"), 0.0f);
     EXPECT_EQ(store->getString("UserName"), "");
@@ -34,7 +63,9 @@
 }
 
 TEST_P(StoreValues, AKeyHoldsOnlyTheTypeLastWritten) {
+    // Settled after every write, so that each type reaches the file before the next replaces it.
     store->setInt("Araba3", 14);
+    settle();
     EXPECT_EQ(store->getInt("Araba3"), 14);
     // A read under another type gives that type's default and does not convert: the stored 14 does
     // not come back as 14.0.
@@ -42,14 +73,20 @@
     EXPECT_EQ(store->getString("Araba3"), "");
 
     store->setFloat("Araba3", 0.05f);
+    settle();
     EXPECT_EQ(store->getInt("Araba3"), 0);
     EXPECT_EQ(store->getFloat("Araba3"), 0.05f);
+    EXPECT_EQ(store->getString("Araba3"), "");
 
     store->setString("Araba3", "blue");
+    settle();
+    EXPECT_EQ(store->getInt("Araba3"), 0);
     EXPECT_EQ(store->getFloat("Araba3"), 0.0f);
     EXPECT_EQ(store->getString("Araba3"), "blue");
 
     store->setInt("Araba3", 2);
+    settle();
+    EXPECT_EQ(store->getFloat("Araba3"), 0.0f);
     EXPECT_EQ(store->getString("Araba3"), "");
     EXPECT_EQ(store->getInt("Araba3"), 2);
     // Keys are case-sensitive and composed keys are plain text.
@@ -57,8 +94,41 @@
     EXPECT_EQ(store->getInt("Araba" + std::to_string(3)), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreValues, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(StoreValues, EachTypeKeepsItsExactValue) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const float largest = std::numeric_limits<float>::max();
+    // Quotes, a line break and letters outside ASCII are plain text to the store.
+    const std::string text = "Şoför's \"taxi\"\n50%";
+    store->setInt("MoneyDolar", lowest);
+    store->setFloat("FuelCapacity", largest);
+    store->setString("UserName", text);
+    settle();
+    EXPECT_EQ(store->getInt("MoneyDolar"), lowest);
+    EXPECT_EQ(store->getFloat("FuelCapacity"), largest);
+    EXPECT_EQ(store->getString("UserName"), text);
+}
+
+TEST_P(StoreValues, AWrittenDefaultReplacesTheOldValue) {
+    store->setInt("MoneyDolar", 250);
+    store->setFloat("FuelCapacity", 42.5f);
+    store->setString("UserName", "driver");
+    settle();
+    // Writing a default is a write like any other: the old values must not come back.
+    store->setInt("MoneyDolar", 0);
+    store->setFloat("FuelCapacity", 0.0f);
+    store->setString("UserName", "");
+    settle();
+    EXPECT_EQ(store->getInt("MoneyDolar"), 0);
+    EXPECT_EQ(store->getFloat("FuelCapacity"), 0.0f);
+    EXPECT_EQ(store->getString("UserName"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreValues,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::Reopened),
+                         [](const auto& info) -> const char* {
+                             if (info.param == Kind::Memory) return "Memory";
+                             return info.param == Kind::File ? "File" : "Reopened";
+                         });
 
 struct PathCase {
     const char* name;
